The fuzzer checks both writers mostly on one kind of ordinary file: a plain name, optionally holding an 18-byte older file. The header also promises how a write treats symbolic links, files with a second hard link, read-only files, permission bits and temporary files, and no fuzz input checks those promises. Let inputs reach such names, and check after each write that links, hard links and permission bits survive and that no stray file stays in the scratch directories. Older contents should sometimes be longer than the document. The exit statistics should also count writes through symbolic links and to files with two names.

The write check reads a target byte, prepares a file, calls a writer and compares what is left. `targetFor` takes that byte modulo 8, and its default case always gives a plain name directly in the scratch directory. The upper bits of the byte therefore change nothing: bytes 8, 16 and 24 all behave like byte 0. The older file, when there is one, is always the same short text under whatever permission bits the umask gives.

The header of the library promises much more about names. A symbolic link stays a link and its target is replaced, and a dangling link gets its target. A replaced file keeps its permission bits. A file with more than one link is written in place, and after a failed write it is truncated to length zero. A file that the user may not write is refused with "Permission denied" and kept. Temporary files are gone after any failure. These rules are where a file library can quietly cost a user data, so they belong in this check.

The present checks would miss several breaches. If a save replaced a link with an ordinary file, reading back through the name would still give the right bytes. If a temporary file stayed behind, no line here would look for it, because the last step only unlinks the name itself. A refused document that created a file at a fresh name would also pass, since that branch only looks at the older file when there is one.

The upper bits of the target byte are the natural place for the new choice. I use `kind / 8 % 4` inside the default case, so bytes 0 to 7 keep their present targets and inputs with those bytes still reach the same kind of file. Renumbering the eight cases would be shorter, but it would change which inputs reach the missing directory, the directory and the full device.

The four ways to a file are a plain name, one symbolic link, two links in a row, and a name with a second hard link. The single link leads into a subdirectory called `away`, so the save has to work in a directory other than that of the name it is given. The two-link case goes from the scratch directory to `away/hop`, whose text is `../store`. That text only makes sense relative to `away`, so resolving it against the wrong directory gives another file and the check fails.

I describe the links as data in `Target`, together with `store`, the path where the file itself lies, and `twin`, the second name. Preparing, checking and clearing a target then become loops over that data, and `checkWrite` does not need a switch on the shape. With an enumeration, each of those three steps would need its own cases, and they could drift apart.

A dangling link needs no shape of its own. When the input asks for no older file, the links are made and nothing is put at `store`. After a successful write the document can be read through the name, and after a cut or refused write `store` must still be absent. That is why the absence test looks at `store`: `fileExists` uses `lstat`, so asking it about the given name would find the link itself and report a false failure.

A hard link cannot exist without a file, so a target with a twin always counts as preexisting, whatever the flag says. It also has a different outcome when the write is cut. The library opens such a file with truncation and empties it after a failure, so the check expects an empty file there and the old bytes everywhere else. Expecting the old bytes for both would fail on correct behaviour, and skipping the check would leave a partial document unnoticed.

Take target byte 24 with the older-file flag unset and a byte limit below the size of the document. Today 24 % 8 is 0, so the write goes to a fresh plain name and the check expects no file afterwards. With the new lines 24 / 8 % 4 is 3, so the name gets its older file and a second name in `away`. After the cut the name must read as empty, and `lstat` must still report the same device and inode for both names.

The older contents also need a long form. "previous contents\n" is 18 bytes, and even the first line of a document is longer, so a file written in place without truncation would still end up with the right bytes. When bit 16 of the flags is set, I append as many characters as the expected document has, which makes the old file longer than the new one. A missing truncation then leaves a tail that the byte comparison finds.

Permission bits come from two more flag bits, which choose among 0644, 0600, 0640 and 0666. They are set with `chmod`, so the umask does not affect them, and 0666 in particular shows a replacement that merely inherits the umask's bits. Bit 32 asks for a read-only file with mode 0444. Root may write such a file anyway, so I apply that mode only when `geteuid()` is not 0; otherwise the expected refusal would be wrong in a container that runs as root.

As a second example, take flags 50 with target byte 0 and a document that can be built. Today only bits 1 and 2 matter for the file, so the short old text is written and the save is expected to succeed. With the new lines, 50 is 32 + 16 + 2. For an ordinary user the old file is long and has mode 0444, and the call must fail with "saveXmlDocument: cannot open", the quoted name and "Permission denied". The old bytes must still be there. The directory is writable, so this also catches a rename that bypasses the file's own permissions.

Temporary names carry a unique tag, so I do not try to predict them. After the checks I remove every name that the target made and then list both scratch directories. Anything that remains, apart from `away` itself, is a failure that names the entry. The listing runs for the other targets as well, so a stray file or a directory created for the missing path is found too. It costs two directory reads per write, which is probably small next to the save itself.

Setup and exit have to follow. The subdirectory is made right after the scratch directory and removed before it, because `rmdir` only removes an empty directory. I also add two counters to the exit statistics, since a corpus that never sets the upper bits of the target byte would otherwise look as good as one that does. What still deserves a look is whether the seeds should include target bytes 8, 16 and 24, because the fuzzer probably finds them sooner from a complete grid file than from nothing.

@@ -7,10 +7,14 @@
 // file must be, byte for byte, the file that the model spells out from the
 // same calls. The model builds the text of numbers with printf and the
 // appended block from the host's buffers, independently of the library.
+// The file is reached by a plain name, through symbolic links or by one of
+// two hard links; the links, the permission bits and the directories around
+// the file are checked along with its bytes.
 //
 // Input layout: a stream of operations, each an opcode byte followed by its
 // fields; a field past the end of the input reads as zero. make_seeds.py
 // writes inputs in this layout.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -486,6 +490,9 @@
 // Files
 
 std::string scratchDirectory;
+// The directory "away" inside the scratch directory, made and removed with it. Links lead into it,
+// so that a save has to work in another directory than that of the name it was given.
+std::string awayDirectory;
 
 // Outcomes of the writes, printed at exit when GRIDQUILL_FUZZ_STATS is set:
 // shows what a corpus reaches.
@@ -493,6 +500,9 @@
     // A write that passes its checks has raised exactly one of the first four counters.
     // comparedBytes adds up the sizes of the expected documents.
     unsigned long long refused = 0, openFailed = 0, cut = 0, compared = 0, comparedBytes = 0;
+    // Counted besides the outcome: writes through symbolic links, and writes to a file that has a
+    // second hard link.
+    unsigned long long linked = 0, twoNames = 0;
 } stats;
 
 bool fileExists(const std::string& path) {
@@ -514,21 +524,38 @@
     return bytes;
 }
 
+struct SymbolicLink {
+    std::string at;
+    // The text of the link, relative to the directory that holds it.
+    std::string leadsTo;
+};
+
 // Where a write goes, chosen by the input.
 struct Target {
+    // The name given to the writer, and so the one in its messages.
     std::string path;
+    // The ordinary file that path leads to; the same as path where no link is involved. Set for
+    // regular targets.
+    std::string store;
+    // The links on the way from path to store, in the order in which they are followed.
+    std::vector<SymbolicLink> links;
+    // A second hard link to store, or empty. The library writes such a file in place, since a
+    // rename would part the two names.
+    std::string twin;
     // The text that the system gives for the error. checkWrite puts it after the quoted path in
     // the expected message.
     std::string openError;   // set when the name cannot be opened
     bool fullDevice = false;  // /dev/full: opens, and the first write fails
-    // True for an ordinary name inside the scratch directory, which checkWrite may fill
-    // beforehand, read back and unlink. The other targets must not be touched that way.
+    // True for a name inside the scratch directory that leads to an ordinary file, which
+    // checkWrite may fill beforehand, read back and unlink. The other targets must not be touched
+    // that way.
     bool regular = true;
 };
 
 Target targetFor(std::uint8_t kind, const char* file) {
     Target target;
-    // Kinds 0 to 4 give an ordinary file. Kind 5 goes through a directory that is not created,
+    // Kinds 0 to 4 give an ordinary file, and the bits above the lowest three choose the way to
+    // it, with a plain name for kinds below 8. Kind 5 goes through a directory that is not created,
     // kind 6 names the scratch directory itself, and kind 7 uses the full device, or an ordinary
     // file on systems without one.
     switch (kind % 8) {
@@ -552,8 +579,108 @@
             [[fallthrough]];
         default:
             target.path = scratchDirectory + "/" + file;
+            target.store = target.path;
+            switch (kind / 8 % 4) {
+                case 1:
+                    target.store = awayDirectory + "/store";
+                    target.links.push_back({target.path, "away/store"});
+                    break;
+                case 2:
+                    // The second link is read from inside "away", so its text leads back to the
+                    // scratch directory. Taken from any other directory it would miss the file.
+                    target.store = scratchDirectory + "/store";
+                    target.links.push_back({target.path, "away/hop"});
+                    target.links.push_back({awayDirectory + "/hop", "../store"});
+                    break;
+                case 3:
+                    target.twin = awayDirectory + "/twin";
+                    break;
+                default:
+                    break;
+            }
     }
     return target;
+}
+
+// Makes the links of a target and, unless old is null, the file behind them with these contents
+// and permission bits. Without the file the links dangle. Does nothing for a target that is not
+// regular, which has no links and comes without old contents.
+void prepareTarget(const Target& target, const std::string* old, mode_t mode) {
+    if (old != nullptr) {
+        std::FILE* file = std::fopen(target.store.c_str(), "wb");
+        if (file == nullptr) broken("cannot prepare " + target.store);
+        const bool whole = std::fwrite(old->data(), 1, old->size(), file) == old->size();
+        // chmod sets the bits as they are, where creating the file would apply the umask.
+        if (std::fclose(file) != 0 || !whole || ::chmod(target.store.c_str(), mode) != 0) {
+            broken("cannot prepare " + target.store);
+        }
+    }
+    for (const SymbolicLink& link : target.links) {
+        if (::symlink(link.leadsTo.c_str(), link.at.c_str()) != 0) {
+            broken("cannot prepare the link " + link.at);
+        }
+    }
+    if (!target.twin.empty() && ::link(target.store.c_str(), target.twin.c_str()) != 0) {
+        broken("cannot prepare the second name " + target.twin);
+    }
+}
+
+// Whatever the outcome of a write, the links of a regular target must stand as they were made, and
+// a file that existed before must still be there with its permission bits and its second name.
+void expectNames(const std::string& call, const Target& target, bool preexisting, mode_t mode) {
+    for (const SymbolicLink& link : target.links) {
+        // Longer than any text that targetFor gives, so a cut reading cannot pass for the whole.
+        char text[64];
+        // Fails when the link is gone, and also when a file has taken its place.
+        const ssize_t length = ::readlink(link.at.c_str(), text, sizeof text);
+        if (length < 0 || std::string(text, static_cast<std::size_t>(length)) != link.leadsTo) {
+            broken(call + " did not keep the link " + link.at);
+        }
+    }
+    // A file that the write has created gets its bits from the umask, so there is nothing to
+    // compare them with.
+    if (!preexisting) return;
+    struct stat status;
+    if (::lstat(target.store.c_str(), &status) != 0) broken(call + " lost " + target.store);
+    const mode_t bits = status.st_mode & 0777;
+    if (bits != mode) {
+        broken(call + " changed the permission bits of " + target.store + " from " +
+               printed("%o", static_cast<unsigned>(mode)) + " to " +
+               printed("%o", static_cast<unsigned>(bits)));
+    }
+    if (target.twin.empty()) return;
+    // One file under both names means that they also show the same bytes.
+    struct stat twin;
+    if (::lstat(target.twin.c_str(), &twin) != 0 || twin.st_dev != status.st_dev ||
+        twin.st_ino != status.st_ino) {
+        broken(call + " parted the two names of " + target.store);
+    }
+}
+
+// Removes every name that prepareTarget or the write may have made. The results are ignored, since
+// a failed write may have left nothing. Other targets, such as /dev/full, must not be unlinked.
+void clearTarget(const Target& target) {
+    if (!target.regular) return;
+    for (const SymbolicLink& link : target.links) ::unlink(link.at.c_str());
+    if (!target.twin.empty()) ::unlink(target.twin.c_str());
+    ::unlink(target.store.c_str());
+}
+
+// After clearTarget the two directories must be empty, apart from the one being inside the other.
+// What is found then was left by the library, such as a temporary file. Its name holds a tag that
+// the model cannot know, so the directories are listed instead of asking for a name.
+void expectNothingLeft(const std::string& call) {
+    for (const std::string* directory : {&scratchDirectory, &awayDirectory}) {
+        DIR* listing = ::opendir(directory->c_str());
+        if (listing == nullptr) broken("cannot list " + *directory);
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (directory == &scratchDirectory && name == "away") continue;
+            broken(call + " left " + name + " behind in " + *directory);
+        }
+        ::closedir(listing);
+    }
 }
 
 // Runs one write whose document the model expects to be `expected` (when
@@ -568,15 +695,20 @@
     // Read even when no limit applies, so that a write takes the same fields from the input
     // whatever its outcome.
     const std::uint64_t limitSeed = in.u32();
-    // An existing file at the name: a failed document must leave it as it is.
-    const bool preexisting = (flags & 2) != 0 && target.regular;
-    const std::string old = "previous contents\n";
-    if (preexisting) {
-        std::FILE* file = std::fopen(target.path.c_str(), "wb");
-        if (file == nullptr) broken("cannot prepare " + target.path);
-        std::fwrite(old.data(), 1, old.size(), file);
-        std::fclose(file);
-    }
+    // An existing file behind the name: a failed document must leave it as it is. A second hard
+    // link needs a file to link to, so a target with one always has old contents.
+    const bool preexisting = target.regular && ((flags & 2) != 0 || !target.twin.empty());
+    std::string old = "previous contents\n";
+    // Longer than the document: a file written in place without being truncated would keep a tail
+    // of the old contents, which the short text never shows.
+    if ((flags & 16) != 0) old.append(expected.size(), '#');
+    static constexpr mode_t kModes[4] = {0644, 0600, 0640, 0666};
+    // A file that the user may not write must be refused, although its directory would allow a
+    // rename over it. Root may write any file, so there the flag has no effect.
+    const bool readOnly = preexisting && (flags & 32) != 0 && ::geteuid() != 0;
+    const mode_t mode = readOnly ? mode_t{0444} : kModes[(flags >> 2) & 3];
+    const std::string openError = readOnly ? std::string("Permission denied") : target.openError;
+    prepareTarget(target, preexisting ? &old : nullptr, mode);
 
     std::uint64_t limit = gridquill::xml::FileSink::kNoByteLimit;
     // The limit falls between 0 and one more than the document size. For 100 bytes, limits 0 to 99
@@ -598,20 +730,31 @@
         ++stats.refused;
         expectFailure(call, result, buildError);
         if (preexisting && readWhole(target.path) != old) broken(std::string(call) + " changed a file");
-    } else if (!target.openError.empty()) {
+        // Asks for the file and not for the name, which may be a link that dangles as before.
+        if (target.regular && !preexisting && fileExists(target.store)) {
+            broken(std::string(call) + " made a file for a refused document");
+        }
+    } else if (!openError.empty()) {
         ++stats.openFailed;
-        expectFailure(call, result, "saveXmlDocument: cannot open " + quotedName + target.openError);
+        expectFailure(call, result, "saveXmlDocument: cannot open " + quotedName + openError);
+        if (preexisting && readWhole(target.path) != old) {
+            broken(std::string(call) + " changed a read-only file");
+        }
     } else if (target.fullDevice || limit < expected.size()) {
         // Reaching the byte limit is expected to be reported with the same text as a full device,
         // so both cases share this branch.
         ++stats.cut;
         expectFailure(call, result,
                       "saveXmlDocument: cannot write " + quotedName + "No space left on device");
-        // A fresh name stays absent; an older file keeps its bytes.
-        if (target.regular && preexisting && readWhole(target.path) != old) {
-            broken(std::string(call) + " cost the older file its bytes");
-        }
-        if (target.regular && !preexisting && fileExists(target.path)) {
+        // A fresh name stays absent; an older file keeps its bytes. A file with a second name is
+        // the exception: it is written in place, and a cut write leaves it empty.
+        const bool inPlace = !target.twin.empty();
+        if (target.regular && preexisting &&
+            readWhole(target.path) != (inPlace ? std::string() : old)) {
+            broken(std::string(call) + (inPlace ? " did not empty a file with two names"
+                                                : " cost the older file its bytes"));
+        }
+        if (target.regular && !preexisting && fileExists(target.store)) {
             broken(std::string(call) + " left a cut file behind");
         }
     } else {
@@ -630,10 +773,13 @@
                    expected.substr(at, 60));
         }
     }
-    // Clears the name so that the next write without old contents starts on a fresh name and
-    // atExit can remove the directory. The result is ignored, since a failed write may have left
-    // nothing. Other targets, such as /dev/full, must not be unlinked.
-    if (target.regular) ::unlink(target.path.c_str());
+    if (target.regular) expectNames(call, target, preexisting, mode);
+    if (!target.links.empty()) ++stats.linked;
+    if (!target.twin.empty()) ++stats.twoNames;
+    // Clears the names so that the next write without old contents starts on a fresh name and
+    // atExit can remove the directories. Whatever is still there afterwards is not ours.
+    clearTarget(target);
+    expectNothingLeft(call);
 }
 
 // ----------------------------------------------------------------------------
@@ -1004,15 +1150,16 @@
 }
 
 // rmdir removes an empty directory, which is why checkWrite unlinks its files. After broken() this
-// does not run, and the directory stays.
+// does not run, and the directories stay. The inner one has to go first.
 void atExit() {
+    ::rmdir(awayDirectory.c_str());
     ::rmdir(scratchDirectory.c_str());
     if (std::getenv("GRIDQUILL_FUZZ_STATS") != nullptr) {
         std::fprintf(stderr,
                      "writes: %llu refused, %llu not opened, %llu cut short, %llu compared "
-                     "(%llu bytes)\n",
+                     "(%llu bytes); %llu through symbolic links, %llu to files with two names\n",
                      stats.refused, stats.openFailed, stats.cut, stats.compared,
-                     stats.comparedBytes);
+                     stats.comparedBytes, stats.linked, stats.twoNames);
     }
 }
 
@@ -1027,6 +1174,8 @@
     // out.vtu.
     if (::mkdtemp(pattern.data()) == nullptr) broken("cannot make a scratch directory");
     scratchDirectory = pattern;
+    awayDirectory = scratchDirectory + "/away";
+    if (::mkdir(awayDirectory.c_str(), 0700) != 0) broken("cannot make " + awayDirectory);
     std::atexit(atExit);
     return 0;
 }
